merge_notes_into_response is declared as a function of its own, but these tests never call it directly. Its rules are only touched through append_tool_notes, so a wrong result for a bare value could go unnoticed. We want its documented behaviour pinned: notes are trimmed, earlier notes stay first, values that are not objects are wrapped, and empty or blank notes change nothing. The same values should merge identically as the response of a hybrid output. A hybrid output whose response already has notes, and one that receives blank notes, should be covered too.

The loop over the append_tool_notes table compares whole result texts, and that is the only way the notes rules are exercised today. The header also declares merge_notes_into_response, which takes a Json value and notes and returns the merged Json. It has its own contract: append to an existing "nivra_notes" after a blank line, wrap anything that is not an object, and leave the value alone when the notes are empty. No test calls it directly, so a caller that relies on it for a value it already holds has no check behind it.

The indirect cases do reach similar behaviour. A hybrid output with the response {"a":1} is expected to end with {"a":1,"nivra_notes":"n"} inside "response", and a string response "r" is expected to be wrapped. But append_tool_notes takes text and has its own handling around the merge, such as parsing. If the standalone function trimmed differently or wrapped a string although there were no notes, those cases would not necessarily show it.

I therefore want a table for the merge itself, in the same form as the other one: a description, a value, notes and the exact expected text. Keeping the value as JSON text rather than as a Json object has a practical benefit. The same string can be parsed for the direct call and also placed inside a larger output text. Comparing through to_compact keeps key order under test, so "text" or "value" must come before "nivra_notes".

The second use of each row is what makes the table worth more than a list of examples. The header says that the notes of a hybrid output go inside its "response", so merging into a value directly and merging into it as a response should agree. A small helper, hybrid, builds {"parts":[1],"response":...} around a given JSON text. For each row, append_tool_notes on hybrid(c.value) must equal hybrid(c.out). I put "parts" first because the existing case moves "response" to the end. With "response" already last, the expected text has the same key order whether or not a move happens.

Take the value "r" as a JSON string with the notes "n". Under the present checks, only the hybrid form pins the wrapped result, {"text":"r","nivra_notes":"n"}. With the new table, the direct call must give exactly that object, and the hybrid form must give {"parts":[1],"response":{"text":"r","nivra_notes":"n"}}. With empty notes, the direct call must give back the plain JSON string "r", and the hybrid text must come back as it went in. That last pair guards against wrapping a value when there is nothing to add.

Earlier notes need care with order. For {"a":1,"nivra_notes":"old"} and "new", the expected object is {"a":1,"nivra_notes":"old\n\nnew"}. I keep "nivra_notes" as the last key on purpose. The header does not say whether an existing note keeps its position when other keys follow it, and I do not want the test to fix a detail that the contract leaves open. For the same reason I leave a null value out of the rows and use a number, a boolean and an array for the "value" wrapping.

The append_tool_notes table gains two rows that the shared check cannot provide, because hybrid always puts "response" last. In one, "response" comes first and already holds "old", so the notes must be joined and the response must still move behind "parts". In the other, the text is {"response": "r", "parts": [1]} with spaces after the colons and the comma, and the notes are blank. It must come back character for character, which shows that blank notes cause neither a move nor a rewrite in compact form.

An alternative is to add more hybrid rows to the existing table and leave the merge function without a direct call. That would repeat the outer object in every row and still leave the function's own interface unchecked. A separate table with no hybrid comparison would cover the interface, but would let the two paths drift apart. Running both checks in one loop costs one more line and rules that out for these rows.

Both checks in the loop print the row's description on failure, as the existing loop does. The opening comment should mention that the merge is checked in two settings with one expected value, since that explains why the helper exists. No production code has to change: the expectations follow from the header's description and the neighbouring cases. If one of them fails, the first thing to examine is whether the function departs from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON edits through tables of inputs and exact expected texts. Results are compared in
+ * Checks the JSON edits through tables of inputs and exact expected texts. The notes merge runs on its
+ * own and on the response of a hybrid output, with one expected value for both. Results are compared in
  * serialized form, so a wrong key order fails as surely as a wrong value. The cases need no shared
  * state and can run in any order.
  */
@@ -15,6 +16,10 @@
 // Brackets only: nested(2) is "[[]]". Inside an object the depth is one more, so nested(511) lands
 // exactly on the limit of 512 and nested(512) just past it.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A hybrid text-and-image output around the JSON text of its response. The response is already the
+// last key, so moving it last does not change the order.
+std::string hybrid(const std::string& response) { return R"({"parts":[1],"response":)" + response + "}"; }
 
 TEST(ToolOutput, SwapRemovalMovesTheLastKeyIntoThePlace) {
   struct Case {
@@ -50,6 +55,8 @@
   // first, so "plain " loses its trailing space before the blank line.
   const Case cases[] = {
       {"no notes leave the text untouched", "  x ", "  ", "  x "},
+      {"no notes leave a hybrid output's order and spacing", R"({"response": "r", "parts": [1]})", "  ",
+       R"({"response": "r", "parts": [1]})"},
       {"an empty text becomes the notes", " ", " n ", "n"},
       {"plain text gets them after a blank line", "plain ", "n", "plain\n\nn"},
       {"a JSON array is not an object", "[1]", "n", "[1]\n\nn"},
@@ -60,6 +67,8 @@
        R"({"nivra_notes":"{\"k\":[1,2]}\n\nn"})"},
       {"a hybrid output's response takes them, moved last", R"({"response":{"a":1},"parts":[1]})", "n",
        R"({"parts":[1],"response":{"a":1,"nivra_notes":"n"}})"},
+      {"earlier notes in a response come first", R"({"response":{"nivra_notes":"old"},"parts":[1]})", "new",
+       R"({"parts":[1],"response":{"nivra_notes":"old\n\nnew"}})"},
       {"a string response is wrapped", R"({"response":"r","parts":[1]})", "n",
        R"({"parts":[1],"response":{"text":"r","nivra_notes":"n"}})"},
       {"a number response is wrapped", R"({"response":5,"parts":[]})", "n",
@@ -72,5 +81,31 @@
   for (const Case& c : cases) EXPECT_EQ(append_tool_notes(c.text, c.notes), c.out) << c.what;
 }
 
+TEST(ToolNotes, AValueMergesAloneAsItDoesInsideAHybridOutput) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string notes;
+    std::string out;
+  };
+  // Values and results are compact JSON texts, so each also serves as the response of a hybrid output.
+  const Case cases[] = {
+      {"an object gets the trimmed notes", R"({"a":1})", " n ", R"({"a":1,"nivra_notes":"n"})"},
+      {"an empty object gets them too", "{}", "n", R"({"nivra_notes":"n"})"},
+      {"earlier notes come first", R"({"a":1,"nivra_notes":"old"})", "new", R"({"a":1,"nivra_notes":"old\n\nnew"})"},
+      {"a non-string note is kept compact", R"({"nivra_notes":[1,2]})", "n", R"({"nivra_notes":"[1,2]\n\nn"})"},
+      {"a string is wrapped as text", R"("r")", "n", R"({"text":"r","nivra_notes":"n"})"},
+      {"a number is wrapped as value", "5", "n", R"({"value":5,"nivra_notes":"n"})"},
+      {"a boolean is wrapped as value", "false", "n", R"({"value":false,"nivra_notes":"n"})"},
+      {"an array is wrapped whole", "[1,2]", "n", R"({"value":[1,2],"nivra_notes":"n"})"},
+      {"blank notes leave an object alone", R"({"a":1})", "  ", R"({"a":1})"},
+      {"empty notes leave a string unwrapped", R"("r")", "", R"("r")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_compact(merge_notes_into_response(Json::parse(c.value), c.notes)), c.out) << c.what;
+    EXPECT_EQ(append_tool_notes(hybrid(c.value), c.notes), hybrid(c.out)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace base
